Markers picked from the older browser can hold attributes without a value, such as `<input checked value=`. The engine writes these with an empty value, `checked=""`, so neither searched form matches and the price comes back empty. Inside a tag opened in the marker, the quoted form should write such attributes the way the engine does. A right marker that closes the value left open by the left marker should be treated as part of the same tag. Values in that tag that already have quotes should stay intact, even when they contain an equals sign. The form as written must stay unchanged.

QuoteAttributeValues builds the second form of a marker, the one that is meant to look like the engine's own markup. It only reacts to an equals sign: when `=` follows a name character and the value has no quote, it puts the value in double quotes. A name with no equals sign after it is copied as it stands. The engine, however, serializes a valueless attribute with an empty value, so a marker containing `checked` or `nowrap` cannot match the page in either form.

Take the left marker `<input checked value=` with the right marker ` size=5>`. Today the second form is `<input checked value="` and `" size="5">`. On a page holding `<input checked="" value="89" size="5">`, neither left marker occurs, so the search returns the empty text. With the change, the second left marker becomes `<input checked="" value="`, the right one stays `" size="5">`, and the value is 89.

The hard part is deciding which word is an attribute. Markers also contain plain page text, and a word there must not grow an `=""`. I therefore need to know whether the current character is inside a tag. A `<` followed by an ASCII letter opens a tag and a `>` closes it, while a closing tag such as `</span>` does not count as an open one. Inside a tag, a name counts as bare when it starts right after a blank and is ended by a blank or `>`. The tag name itself follows `<` directly, so it is never mistaken for an attribute.

Quoted values have to be tracked as well, because `title="big red box"` contains words that follow blanks. Once that state exists, the equals check should respect it too. Today `<a href="x?id=5" nowrap>` becomes `<a href="x?id="5"" nowrap>`, because the `=` after `id` is taken for the start of an unquoted value. Completing `nowrap` alone would still leave that form useless. With the quote state in the condition, the result is `<a href="x?id=5" nowrap="">`. One consequence is that a fully quoted tag with such an address no longer gets a second, damaged form.

The right marker is quoted separately from the left one, so by default it knows nothing of a tag opened there. For `<option value=` with ` selected>`, the right marker has to become `" selected="">`. I let it inherit the left marker's tag state only when it closes the value left open: either valueLeftOpen is set, or the left marker ends inside a quoted value and the right marker begins with that same quote. Inheriting whenever the left tag is open would be wrong, because a pair like `<span class=price` and ` yuan ` reaches past the tag into page text, and `yuan` must stay a plain word.

I considered a separate pass over the finished text, but it would receive the already damaged quoted values and would need its own handling of two-byte characters. Keeping the state in the existing loop avoids both. The lead-byte branch has to reset the new flags, just as it resets afterName, so a name mixed with two-byte characters is left alone.

A bare name at the very end of a marker stays as it is, since `<input check` may be a cut-off `checked`. Spaced-out markup such as `id = x` inside a tag now gets a second form with empty values in it. That form should match nothing the engine writes, and the form as written is still searched first in the list, so I accept it.

Tests should pin down the `checked` pair above with its value, `<td nowrap>` giving `<td nowrap="">`, and ` selected>` after both `value=` and `value="`. They should also check that words inside a quoted title stay untouched, that the address with `id=5` stays whole, that a trailing cut-off name is unchanged, and that the `yuan` pair keeps its right marker. The existing expectations probably hold, since markers without bare names or equals signs inside quoted values normally come out as before, but any test row that contains one of these should be checked.

@@ -16,41 +16,78 @@
     return IsAsciiSpace(c) || c == '>';
 }
 
+// A place in a marker: inside a tag or not, and there inside a quoted value or
+// not (quote is the one that ends the value).
+struct TagState {
+    bool inTag = false;
+    char quote = '\0';
+};
+
+TagState StateAfter(TagState state, char c, char next)
+{
+    if (state.quote != '\0') {
+        if (c == state.quote)
+            state.quote = '\0';
+    } else if (c == '<') {
+        state.inTag = IsAsciiLetter(next);
+    } else if (c == '>') {
+        state.inTag = false;
+    } else if (state.inTag && (c == '"' || c == '\'')) {
+        state.quote = c;
+    }
+    return state;
+}
+
 struct QuotedForm {
+    TagState tag; // at the end of the marker
     std::string text;
     bool valueLeftOpen = false;
 };
 
 // name=value becomes name="value" where the value carries no quote of its own;
 // the value ends at a blank, a line break or ">", or at the end of the marker. Two-byte characters are copied whole: none of the bytes looked at
-// here can be the second byte of one.
-QuotedForm QuoteAttributeValues(std::string_view marker)
+// here can be the second byte of one. Inside a tag, quoted values stay as they
+// are, and a name without a value gets the empty one the engine writes
+// (checked=""), unless it ends the marker, where it may be cut off.
+QuotedForm QuoteAttributeValues(std::string_view marker, TagState start = {})
 {
     QuotedForm form;
+    form.tag = start;
     bool inValue = false;
     bool afterName = false;
+    bool afterBlank = false;
+    bool inBareName = false;
     for (size_t i = 0; i < marker.size(); ++i) {
         const char c = marker[i];
         if (IsLeadByte(c) && i + 1 < marker.size()) {
             form.text += marker.substr(i, 2);
             ++i;
             afterName = false;
+            afterBlank = false;
+            inBareName = false;
             continue;
         }
         if (inValue && EndsUnquotedValue(c)) {
             form.text += '"';
             inValue = false;
         }
+        if (inBareName && EndsUnquotedValue(c))
+            form.text += "=\"\"";
         form.text += c;
-        if (!inValue && c == '=' && afterName) {
-            const bool atEnd = i + 1 == marker.size();
-            const char next = atEnd ? '\0' : marker[i + 1];
+        const bool atEnd = i + 1 == marker.size();
+        const char next = atEnd ? '\0' : marker[i + 1];
+        const bool inQuotes = form.tag.quote != '\0';
+        if (!inValue && !inQuotes && c == '=' && afterName) {
             if (atEnd || (next != '"' && next != '\'' && !EndsUnquotedValue(next))) {
                 form.text += '"';
                 inValue = true;
             }
         }
         afterName = !inValue && IsAttributeNameChar(c);
+        inBareName = form.tag.inTag && !inQuotes && afterName && (afterBlank || inBareName);
+        afterBlank = IsAsciiSpace(c);
+        if (!inValue)
+            form.tag = StateAfter(form.tag, c, next);
     }
     // A value that runs on to the end of the marker is taken as whole; only a
     // marker that ends right after "=" leaves the closing quote to what follows.
@@ -68,7 +105,12 @@
     MarkerQuery query;
     query.forms.emplace_back(std::string(left), std::string(right));
     const QuotedForm quotedLeft = QuoteAttributeValues(left);
-    std::string quotedRight = QuoteAttributeValues(right).text;
+    // A right marker that closes the value the left one leaves open goes on in
+    // the same tag; any other may stand anywhere behind it.
+    const char openQuote = quotedLeft.tag.quote;
+    const bool sameTag = quotedLeft.valueLeftOpen
+        || (openQuote != '\0' && !right.empty() && right.front() == openQuote);
+    std::string quotedRight = QuoteAttributeValues(right, sameTag ? quotedLeft.tag : TagState{}).text;
     if (quotedLeft.valueLeftOpen)
         quotedRight.insert(0, 1, '"');
     if (quotedLeft.text != left || quotedRight != right)
